AerodynamicForce accepts a wind velocity that is not finite and an air density that is negative or not finite. Validation passes, and the simulation then runs on meaningless drag. Such settings should be rejected before a frame changes anything, with an error that states the bad value.

The present validate only compares each face's particle ids with particle_count and throws std::out_of_range for a bad one. If all the ids fit, it returns normally, whatever wind_velocity_ and air_density_ hold. The constructor stores both values as given. A NaN in the wind therefore probably travels through the drag computation into the force of each particle that belongs to a face with usable area. A negative density probably flips the sign of the drag, so that it feeds the relative motion instead of resisting it.

validate is the right place for the check, because Force describes it as the call that throws before a frame changes anything. Checking in apply would be too late, since phases may already have run, and it would repeat the test for every part. Clamping a negative density to zero would hide a configuration mistake behind cloth that ignores the wind. I use std::invalid_argument because the value itself is wrong, whereas std::out_of_range keeps its meaning of a bad index. Both derive from std::logic_error, but any caller that catches std::out_of_range alone still has to be checked.

Take valid faces and a density of -1.2. Today validate returns without complaint; afterwards it throws with the text "aerodynamic air density -1.200000 is negative or not finite". A wind of (infinity, 0, 0) also passes today and will be refused with its three components in the message. A density of 0 stays valid, as it simply means no air. The new checks come after the face loop, so a force with both a bad index and a bad density still reports the index first. They apply even when the force has no faces, which keeps the rule simple.

The comment at the top of apply says that the solver validates the faces once per frame, so it has to mention the wind and the density too. Tests should pin down the exception type for a NaN wind component, an infinite density and a negative density. They should also confirm that zero density and an ordinary wind pass, and that a bad index still gives std::out_of_range when the density is bad as well.

@@ -47,10 +47,22 @@
             }
         }
     }
+    // A wind or density that is not finite would spread to the particles' forces, and a
+    // negative density would turn drag into thrust. Zero density is fine: no air, no drag.
+    if (!wind_velocity_.allFinite()) {
+        throw std::invalid_argument("aerodynamic wind velocity (" +
+                                    std::to_string(wind_velocity_.x()) + ", " +
+                                    std::to_string(wind_velocity_.y()) + ", " +
+                                    std::to_string(wind_velocity_.z()) + ") is not finite");
+    }
+    if (!std::isfinite(air_density_) || air_density_ < 0.0) {
+        throw std::invalid_argument("aerodynamic air density " + std::to_string(air_density_) +
+                                    " is negative or not finite");
+    }
 }
 
 void AerodynamicForce::apply(int phase, ParticleSpan particles, double h, int part, int parts) {
-    // The solver validates the faces once per frame, before the first substep.
+    // The solver validates the faces, wind and density once per frame, before the first substep.
     if (h < kMinStep) return;
     switch (phase) {
         case kAdvance:
